On the import labels tab, a label added with "Selectie naar importeerlabel" is lost when the user picks another source, when the tab follows another source, or when the user opens another tab before storing. In each of these cases, changed labels should be stored for the source they belong to, without rewriting the book when no label has changed.

A cell that is still being edited needs the same care. "Selectie naar importeerlabel" should take in the typed text before it chooses a row, and "Ongedaan maken" should discard it. Otherwise users lose labels without any message.

The grid holds labels that the book does not have yet, and today they reach the book through only two routes in the constructor: `OnLeave`, which calls `Store` when the grid loses the focus, and the store button. That is enough for text typed into the grid by a user who then clicks a field. It is not enough for `SelToImportlabelButClick`, which puts rows into the grid from a button. The buttons of this tab take no focus, so the grid may never have had it, and then `OnLeave` never comes.

`Fill` is where such a label disappears. When `LabelBron` differs from `GridLabelBron`, it puts the rows of the new source into the grid and does not look at what the grid held. Both the user's choice in the source box and `Follow` end in `Fill`. The third way to lose the label is to open another tab: the `currentChanged` handler returns at once for any other tab, and when this tab opens again `GridLabelBron` goes to 0 and `Fill` reads the book.

Take source 12 with the single label "HUUR". The user selects "WATER" in the description and clicks the button, so the grid shows "HUUR" and "WATER". The user then picks source 15. Under the present lines, `Fill` sees 15 against 12, loads the rows of 15 and ends with `GridLabelBron` at 15. "WATER" is now in neither the grid nor the book, and no message says so.

With the change, `Fill` first compares the labels in the grid with the book's labels for 12. It finds "HUUR", "WATER" against "HUUR", stores the grid's rows for 12, and only then loads 15. The order matters, because `GridLabelBron` still names 12 at that point. `LabelBron` already names 15 and would be the wrong owner.

`Fill` is a better place for this than the box's handler and `Follow` separately. A positive `GridLabelBron` that differs from `LabelBron` means that rows with a known owner are about to be replaced. A 0 means that the caller wants the book's version, as `Undo` and `Refill` do, and for a source number of 0 or less the new helper returns without storing. The existing convention for 0 therefore already separates the two intentions, and callers need no extra argument.

I do not simply call `Store` there. `StoreImpLabels` removes the source's old run and appends the new one, so a call without a change can still move the labels within the book. `Follow` probably runs while the user steps through the imported lines, and each step to another source would then rewrite a source that nobody touched. Comparing first avoids that. The explicit routes, the store button and `OnLeave`, stay unconditional as they are.

The comparison works on the trimmed rows that are not empty, from entry 1 on, in their order. Storing trims the rows and closes up the gaps, so a blank row between two labels is no real difference. A row of one character, or one that is longer than the book keeps, does count as a difference. That leads at worst to one more write with the same outcome as a normal store, so I see no need to repeat the engine's length rules in the panel.

I considered a flag that records whether the grid has been changed. It would need a new member in the header, and it would have to be set from the button, the cell editor and the grid's own clear and paste keys. The difference between grid and book can be worked out when it is needed, and it cannot get out of step with what the grid shows.

Leaving the tab needs more care than `Fill`, because the signal comes for every tab change in the window. If the handler stored on every signal for another tab, a later switch between two other tabs could write old grid rows over labels that were changed in the book in the meantime. The handler therefore remembers whether this tab was the current one and stores only on the change away from it. A captured `shown` in a mutable lambda is enough for that, since no other function needs the value.

The open cell editor is the second half of the problem. The grid's contract is that a cell learns its text only after the editor has closed. `Store` respects this and closes the editor before it reads the rows, but `SelToImportlabelButClick` calls `LabelRows` directly. Because the button leaves the focus alone, the editor can still be open at that moment.

Suppose row 1 holds "HUUR", the user is typing "GAS" in row 2, and the selected text is "WATER". Today `LabelRows` gives an empty row 2, so "WATER" goes there, and the editor probably writes "GAS" over it when it closes. With the editor closed first, "GAS" is in row 2 and "WATER" goes to row 3. The selected text itself is safe, because it sits in `GeselecteerdeTekst` and not in the focus.

"Ongedaan maken" needs the opposite treatment. It sets `GridLabelBron` to 0 and calls `Fill`, which replaces the rows under an open editor, so the typed text can probably return once the editor closes. `Fill` now closes an editor that is still open without accepting its text. After a store for a positive `GridLabelBron` the editor is already closed, so this step only matters for the reloads that start from 0. If closing the editor sets off `OnLeave`, the resulting `Store` gets source 0, for which the engine does nothing.

`Refill` keeps reading from the book without storing. It runs after an editor that may have changed the same labels, and a difference between grid and book then no longer shows which side is newer. Storing the grid there could undo what the user has just done in that editor, so I only make its comment say this. I also leave `stored_` out of the new routes: it shows the line again, which could lead back into `Follow` while `Fill` is still at work, and `OnLeave` does not call it either.

A test should add a label through the button and then check the book for the old source after a choice in the box, after `Follow`, and after a switch to another tab. It should also check that `Follow` with unchanged labels leaves the order of the book's labels alone, and that a switch between two other tabs writes nothing. For the editor, one case should press the button with a half-typed cell and expect both labels, and another should press "Ongedaan maken" and expect only the book's labels. Whether closing the window stores the grid as well still has to be checked in the window itself.

@@ -24,6 +24,39 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// The labels in the rows from 1 on (entry 0 is unused), trimmed and without the empty rows. Storing
+// trims the rows and closes up the gaps, so neither counts as a change.
+std::vector<std::string> LabelsInRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> labels;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    std::string label = Trim(rows[row]);
+    if (!label.empty()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Closes the cell editor when one is open: `accept` puts its text in the cell, otherwise the text
+// is dropped.
+void CloseLabelEditor(TImpLabelGrid& grid, bool accept) {
+  if (grid.EditorMode()) grid.HideEditor(accept);
+}
+
+// Stores the grid's rows as the labels of `bron`, the source they were loaded from, when they
+// differ from the labels in the book. Storing moves the labels of `bron` behind those of the other
+// sources, so a source without a change is left alone. Nothing happens for `bron` <= 0.
+void StoreChangedLabels(Book& book, TImpLabelGrid& grid, int bron) {
+  if (bron <= 0) return;
+  // The text of a cell still being edited belongs to the labels too.
+  CloseLabelEditor(grid, true);
+  const std::vector<std::string> rows = grid.LabelRows();
+  if (LabelsInRows(rows) == LabelsInRows(ImpLabelRows(book, bron))) return;
+  StoreImpLabels(book, bron, rows);
+}
+
+}  // namespace
 
 // Builds the label tab and carries the labels between the book and the grid. Fill loads the rows
 // of the source chosen in the box, and Store writes the grid's rows back for the source they were
@@ -76,12 +109,14 @@
   ll->setRowStretch(2, 1);
   tabs->addTab(labels, "Importeerlabels");
   // Leaving the grid stores the edits but does not call stored_; the store button does both.
+  // The buttons take no focus, so a label that SelToImportlabelBut put in the grid may never see
+  // OnLeave. Fill and the tab change below store such labels before the rows are replaced.
   ImpLabelGrid->OnLeave = [this]() { Store(); };
   connect(SelToImportlabelBut, &QPushButton::clicked, this, [this]() { SelToImportlabelButClick(); });
   connect(CopyRekNrBut, &QPushButton::clicked, this, [this]() { CopyRekNrButClick(); });
   connect(UndoLabelChanges, &QPushButton::clicked, this, [this]() {
     // With 0 here, Fill no longer takes the rows for loaded and reads them from the book again,
-    // dropping edits that were not stored.
+    // dropping edits that were not stored and the text of a cell still being edited.
     GridLabelBron = 0;
     Fill();
   });
@@ -104,9 +139,17 @@
   connect(LabelRekNrEd, &QLineEdit::editingFinished, this, [this]() {
     if (!StoreBronRekeningnummer(book_, GridLabelBron, StdStr(LabelRekNrEd->text()))) LabelRekNrEd->setFocus();
   });
-  connect(tabs, &QTabWidget::currentChanged, this, [this](int) {
-    // The signal comes for every tab change in the window; the other tabs are ignored.
-    if (tabs_->currentWidget() != tab_) return;
+  connect(tabs, &QTabWidget::currentChanged, this, [this, shown = tabs->currentWidget() == labels](int) mutable {
+    // The signal comes for every tab change in the window. Only the change away from this tab
+    // stores the labels: on a later change between two other tabs the grid's rows may be older
+    // than the labels in the book.
+    const bool left = shown;
+    shown = tabs_->currentWidget() == tab_;
+    if (!shown) {
+      if (left) StoreChangedLabels(book_, *ImpLabelGrid, GridLabelBron);
+      return;
+    }
+    // The rows are read again below, as the book may have changed while the tab was hidden.
     if (LabelBronBox->count() == 0) {
       const int year = year_();
       ListBronnen(year > 0 ? year : session_.CurBoekjaar);
@@ -134,19 +177,26 @@
 
 void TImpLabelPanel::Refill(int year) {
   ListBronnen(year);
-  // The editor may have changed the labels of the source the grid holds.
+  // The editor may have changed the labels of the source the grid holds. A difference between the
+  // grid and the book does not tell which of the two is newer, so the book's labels are taken and
+  // the grid's rows are not stored over them.
   GridLabelBron = 0;
   Fill();
 }
 
 // A hidden tab returns before GridLabelBron changes, so the load is made up when the tab opens.
 // With LabelBron 7 and GridLabelBron 7 nothing happens; after a reset to 0 the rows of 7 are read
-// again.
+// again and what the grid held is dropped. With LabelBron 7 and GridLabelBron 5 the changed labels
+// of 5 are stored before the rows of 7 take their place.
 void TImpLabelPanel::Fill() {
   try {
     if (tabs_->currentWidget() != tab_) return;
     const int bron = LabelBron;
     if (bron <= 0 || bron == GridLabelBron) return;
+    StoreChangedLabels(book_, *ImpLabelGrid, GridLabelBron);
+    // An editor still open here belongs to rows that are dropped (GridLabelBron is 0). Left open,
+    // it could write its text into the rows loaded below.
+    CloseLabelEditor(*ImpLabelGrid, false);
     if (book_.Bronnen.Valid(bron)) LabelRekNrEd->setText(QStr(book_.Bronnen[bron].IBANRekeningnummer));
     ImpLabelGrid->SetLabelRows(ImpLabelRows(book_, bron));
     ImpLabelGrid->Model().SetCurrentCell(1, 1);
@@ -160,15 +210,19 @@
 void TImpLabelPanel::Store() {
   // The cell editor is closed before the rows are read, so that LabelRows is not taken while a
   // cell is still being edited.
-  if (ImpLabelGrid->EditorMode()) ImpLabelGrid->HideEditor(true);
+  CloseLabelEditor(*ImpLabelGrid, true);
   // The rows go to GridLabelBron, not LabelBron: if Follow moved the box from 12 to 15 while the
   // tab was hidden, the grid still holds the labels of 12.
   kv::StoreImpLabels(book_, GridLabelBron, ImpLabelGrid->LabelRows());
 }
 
-// Works on a copy of the rows and puts it back only when the engine reports a change; the book is
-// not touched until Store.
+// Works on a copy of the rows and puts it back only when the engine reports a change. The new
+// label is only in the grid at first: it reaches the book with Store, or when the grid gets the
+// rows of another source or the tab is left.
 void TImpLabelPanel::SelToImportlabelButClick() {
+  // The click leaves an open cell editor open. Its text goes into the cell first: otherwise the
+  // row would pass for a free one, and the editor could write over the new label on closing.
+  CloseLabelEditor(*ImpLabelGrid, true);
   std::vector<std::string> rows = ImpLabelGrid->LabelRows();
   if (SelToImportLabel(rows, GeselecteerdeTekst) > 0) ImpLabelGrid->SetLabelRows(rows);
 }
